The snapping tests leave several limits unchecked. A stored "yes" for the snap setting cannot show that text is ignored, because snapping is on by default anyway. Grid sizes next to the allowed minimum and maximum, zero and negative sizes, and rounding on an odd grid size have no case. The far limit is checked only below a topic. Please also cover the capture distance on both sides of a centre line, and topics inside a collapsed branch. These are the places where a small slip in a comparison or a settings read would go unnoticed.

The snapping code is mostly comparisons against limits: the smallest and largest grid size, half a grid step, the capture distance and the far limit. The tests reach some of these limits from one side and others only from a comfortable distance. I want cases that sit close to each limit on both sides, and stored values that only a correct read can turn into the expected result. The program itself needs no change, because the SnapEngine header already states the behaviour I want to pin down.

The weakest check is the one on stored text. The test stores "yes" under Editor.Snap.SnapEnabled and expects tamed.snapEnabled() to be true. The header says that a key holding no number keeps the default, and the default for snapping is on. A faulty read that took "yes" as true would therefore give the same answer as a correct one. With "no" stored, the correct result is still true, but a read that interpreted the word would give false. I keep the "yes" case and add the "no" case after it.

The same idea applies to the other three keys. "yes" under Editor.Snap.SnapToGrid must leave the grid off, "left" under Editor.Snap.ActiveGuideLines must leave no guide line active, and "wide" under Editor.Snap.GridSize must give 20. If that last text were read as zero and then clamped, the result would be 8, so the case separates the two. Before storing the words I also store a size of 1000 and expect 100, since the present lines tame only a stored size that is too small.

The size table has 5, 250 and 25, which are well outside or well inside the range. A clamp that compared against a bound off by one but still assigned the right limit would pass all three. I add 7, 8 and 9 around the minimum and 99, 100 and 101 around the maximum, along with 0 and -40 as plainly invalid input. The entries 9 and 99 also check truncation of the snap distance, which becomes 4 and 49.

Rounding is checked in a loop before the sizes are set, so that test checks no rounding after a size is chosen. An odd size is the interesting one, because half of 25 is 12.5 while gridSnapDistance() is 12. I use whole numbers around the midpoints: 12 goes to 0 and 13 goes to 25, 37 goes to 25 and 38 goes to 50, and the negative values mirror the first pair. I leave out 12.5 itself. The rule for an exact half is documented, but these cases are meant to show that an odd step rounds to the nearest multiple.

For the far limit, the existing checks put the point at y 999.5 and y 1000, both on the positive side of the centre. A distance computed without its absolute value would treat -1000 as near and pull x from 2 to 0. I therefore expect {2, -999.5} to become {0, -999.5} and {2, -1000} to stay put without a guide line. These checks go ahead of the positive ones, so that the guide line count after {2, 1000} still describes that point.

The capture distance is 8.0, and the header says "within" without settling what happens at exactly 8. I avoid that value and use 7.5 and 8.5 on both sides of the centre's x. At 7.5 the point {7.5, 300} becomes {0, 300} with one guide line, and at 8.5 it keeps its x with no guide line. Moving from caught to not caught also shows that the guide line of the previous step does not linger.

The last case covers visibility, because the header promises alignment with visible topics. A child of the centre at {200, 100} catches {203, 150} while the branch is expanded, which proves that the topic is a real candidate. After setCollapsed(true) the same point must come back unchanged. I assert first that the child is no longer visible, so that a failure in collapsing is not mistaken for a failure in snapping. The centre's own x is 203 away, so it cannot catch the point instead.

@@ -31,12 +31,19 @@
     for (const auto& c : rounding) EXPECT_EQ(options.snapValueToGrid(c.value), c.expected) << c.value;
     const struct {
         int64_t set, size, distance;
-    } sizes[] = {{5, 8, 4}, {250, 100, 50}, {25, 25, 12}};
+    } sizes[] = {{5, 8, 4}, {250, 100, 50}, {25, 25, 12}, {0, 8, 4}, {-40, 8, 4}, {7, 8, 4},
+                 {8, 8, 4}, {9, 9, 4}, {99, 99, 49}, {100, 100, 50}, {101, 100, 50}};
     for (const auto& c : sizes) {
         options.setGridSize(c.set);
         EXPECT_EQ(options.gridSize(), c.size) << c.set;
         EXPECT_EQ(options.gridSnapDistance(), c.distance) << c.set;
     }
+    // Half of an odd step lies between two whole numbers, which round to different sides.
+    options.setGridSize(25);
+    const struct {
+        double value, expected;
+    } oddRounding[] = {{12, 0}, {13, 25}, {37, 25}, {38, 50}, {-12, 0}, {-13, -25}};
+    for (const auto& c : oddRounding) EXPECT_EQ(options.snapValueToGrid(c.value), c.expected) << c.value;
 }
 
 TEST(SnapOptionsTest, SettingsPersistAndBadStoredValuesAreTamed)
@@ -62,6 +69,19 @@
     SnapEngineOptions tamed(defaults);
     EXPECT_EQ(tamed.gridSnapDistance(), 4);
     EXPECT_TRUE(tamed.snapEnabled());
+
+    defaults.setInteger("Editor.Snap.GridSize", 1000);
+    EXPECT_EQ(SnapEngineOptions(defaults).gridSize(), 100);
+    // Text is no number: each setting keeps its default, even where the word says the opposite.
+    defaults.setString("Editor.Snap.SnapEnabled", "no");
+    defaults.setString("Editor.Snap.ActiveGuideLines", "left");
+    defaults.setString("Editor.Snap.SnapToGrid", "yes");
+    defaults.setString("Editor.Snap.GridSize", "wide");
+    SnapEngineOptions untouched(defaults);
+    EXPECT_TRUE(untouched.snapEnabled());
+    EXPECT_EQ(untouched.activeGuideLines(), 0u);
+    EXPECT_FALSE(untouched.snapToGrid());
+    EXPECT_EQ(untouched.gridSize(), 20);
 }
 
 class SnapEngineTest : public LayoutTest {
@@ -110,6 +130,9 @@
     // The dragged centre is no candidate; the other two are 400 away across the line.
     EXPECT_EQ(snap(centre, {0, -1}), (Point{0, 2}));
     // A thousand away or more across the line, a topic is ignored even when it lines up exactly.
+    EXPECT_EQ(snap(nullptr, {2, -999.5}), (Point{0, -999.5}));
+    EXPECT_EQ(snap(nullptr, {2, -1000}), (Point{2, -1000}));
+    EXPECT_EQ(engine.getGuideLineCount(), 0u);
     EXPECT_EQ(snap(nullptr, {2, 999.5}), (Point{0, 999.5}));
     EXPECT_EQ(snap(nullptr, {2, 1000}), (Point{2, 1000}));
     EXPECT_EQ(engine.getGuideLineCount(), 0u);
@@ -128,4 +151,28 @@
     EXPECT_EQ(engine.getGuideLineAtIndex(0), GuideLine({-halfWidth, 311}, {-halfWidth, 0}));
 }
 
+TEST_F(SnapEngineTest, ALineCatchesWithinTheCaptureDistanceOnEitherSide)
+{
+    options.setActiveGuideLines(SnapEngineOptions::GuideLineCenterX);
+    for (double x : {-7.5, 7.5}) {
+        EXPECT_EQ(snap(nullptr, {x, 300}), (Point{0, 300})) << x;
+        EXPECT_EQ(engine.getGuideLineCount(), 1u) << x;
+    }
+    for (double x : {-8.5, 8.5}) {
+        EXPECT_EQ(snap(nullptr, {x, 300}), (Point{x, 300})) << x;
+        EXPECT_EQ(engine.getGuideLineCount(), 0u) << x;
+    }
+}
+
+TEST_F(SnapEngineTest, ATopicInACollapsedBranchIsNotAlignedWith)
+{
+    options.setActiveGuideLines(SnapEngineOptions::GuideLineCenterX);
+    const MindMapNode* inBranch = topic(centre, {200, 100});
+    EXPECT_EQ(snap(nullptr, {203, 150}), (Point{200, 150}));
+    centre->setCollapsed(true);
+    ASSERT_FALSE(inBranch->isVisible());
+    EXPECT_EQ(snap(nullptr, {203, 150}), (Point{203, 150}));
+    EXPECT_EQ(engine.getGuideLineCount(), 0u);
+}
+
 } // namespace
